The player network tests do not check that a movement destination or an item pickup sent by the client reaches the server intact. Cover both, so that a garbled point, or an object reference that resolves to the wrong object, fails here.

The test just above the core path checks a command that carries no arguments: `inits` becomes 1, so `CmdPlayerInit` arrives and arrives once. The core path below it starts from a tap on a monster. Neither checks the point sent by `CmdSetNewDestination` or the object passed to `CmdItemPickup`. If the two coordinates of a destination were swapped on the way, for example, these tests would not notice.

I call both commands directly on the client's player instead of tapping the world. A tap passes through the selection rules, which decide what to send, so a failure could come from either layer. The direct call isolates the transfer. `RecordingPlayer` already stores what the server receives in `destinations` and `pickups`, so the fixture needs nothing new. A single test can cover both commands, because they share the same setup and the same wait.

The destination is (2.5, -1.5). The coordinates differ in size and sign, so a swap or a lost sign shows up: a swapped point would give x = -1.5, and the check for 2.5 would fail. For the pickup, the client passes its own `NetworkIdentity` of the spawned creature, and the server must record the identity of its own creature. The two sides hold separate objects under one net id, so comparing against the server's pointer shows that the reference is resolved again there. A creature is enough as the argument, because `CmdItemPickup` accepts any `NetworkIdentity` and the recording handler only stores it.

The creature has to exist on the client before the command is sent, otherwise the argument would be null, so the test waits for it first. The commands are sent with the client's `Game` current, and the second wait needs both lists to be non-empty before anything reads `back()`. The test names `NetworkIdentity` itself, so the file should include that header directly. I do not check how many destinations arrive, because this test is about the arguments.

@@ -2,6 +2,7 @@
 
 #include "PlayerFixture.hpp"
 #include "data/ScriptableSkill.hpp"
+#include "netcode/NetworkIdentity.hpp"
 #include "world/WorldRegistry.hpp"
 
 namespace tessera {
@@ -30,6 +31,24 @@
   EXPECT_TRUE(world.TickUntil([&] { return world.serverPlayer()->inits > 0; }));
   world.Tick(5);
   EXPECT_EQ(world.serverPlayer()->inits, 1) << "CmdPlayerInit is sent once";
+}
+
+// A point crosses as it was sent; an object reference names the server's own object there.
+TEST(PlayerNetwork, DestinationAndPickupReachTheServerWithTheirArguments) {
+  PlayerWorld world;
+  RecordingPlayer* server = world.serverPlayer();
+  Creature& creature = world.SpawnCreature(false, {1.5f, 0.5f}, "Villager");
+  const std::uint32_t creatureId = creature.netId();
+  ASSERT_TRUE(world.TickUntil([&] { return world.OnClient<Creature>(creatureId) != nullptr; }));
+  {
+    Game::Scope scope(world.client());
+    world.clientPlayer()->CmdSetNewDestination({2.5f, -1.5f});
+    world.clientPlayer()->CmdItemPickup(world.OnClient<NetworkIdentity>(creatureId));
+  }
+  ASSERT_TRUE(world.TickUntil([&] { return !server->destinations.empty() && !server->pickups.empty(); }));
+  EXPECT_FLOAT_EQ(server->destinations.back().x, 2.5f);
+  EXPECT_FLOAT_EQ(server->destinations.back().y, -1.5f);
+  EXPECT_EQ(server->pickups.back(), creature.gameObject().GetComponent<NetworkIdentity>());
 }
 
 // The core path: tap a monster, the server targets it, the client casts, the cooldown and the
